The bound Lua ads table hears from the adapter only when an ad is hidden. It is not told when an ad comes on screen, so Lua cannot time things like muting music. It is not told when the SDK fails to display an ad either, so a flow waiting for the close report gets no answer.

Let the table optionally define `OnInterstitialDidOpen` and `OnRewardDidOpen`, called with the moment, and `OnInterstitialDidFailToShow` and `OnRewardDidFailToShow`, called with the moment, error code and error message. Tables without these functions must keep working as today.

The adapter already receives the events that Lua needs. For both formats it registers a handler for `AdEvent::Displayed` and one for `AdEvent::DisplayFailed`. The Displayed handlers only write a log line, and the DisplayFailed handlers write a log line and request a fresh load. Neither of them touches the Lua table. According to the comment at the top of the file, the Hidden event is the one that reports the moment to Lua.

That leaves two holes for a Lua caller. A show call is only a request, and the SDK's events reach the host in a later frame, so Lua has to guess when the ad really covers the game. The failure case is worse. If the SDK cannot display the ad, there is probably no Hidden event for it, so a Lua flow that waits for the close report is never told that the ad did not appear.

Take an interstitial shown for the moment "level_up". When Displayed arrives today, the handler logs `OnInterstitialDisplayedEvent` and the table hears nothing. With the new handler the same log line is written, and then the table's `OnInterstitialDidOpen` is called with "level_up". The later close report still comes through `OnInterstitialHidden`, so Lua gets a matching pair of calls around the time the ad is on screen.

Now take a rewarded ad shown for "bonus" whose display fails with code 7 and message "no activity". Today the handler logs the event and calls `AdsSdk::Load` for the rewarded unit, and the code and message are dropped because the `AdEventArgs` parameter is not even named. With the change the log and the load stay, and `OnRewardDidFailToShow` then receives "bonus", 7 and "no activity". Lua can end its wait and decide from the code whether to offer the ad again.

I call the table through `CallMethodIfExists`, which calls the function only when the table has one under that name. That makes the four new functions optional: a table that defines only the close functions gets the calls it gets now, and an unbound table gets none. The alternative is to have Lua register separate callbacks, but that needs new public members and a second binding to reset, while the bound table already serves this purpose. The names follow the existing `DidClose` pattern, so a script author finds them where expected.

The calls sit in two small functions in the anonymous namespace, one for the opening and one for the failure. Each takes the table, the format and the moment, and picks the Lua name from the format. This keeps the Lua names and the argument order in one place for both formats, and it needs no new member in the class declaration. The handlers are lambdas inside member functions, so they can pass the private `_adsShowMgr` and the stored moment directly. The Displayed lambdas therefore have to capture `this`, which they do not do today; the DisplayFailed lambdas already capture it.

Order matters in the failure handlers. A Lua error makes `CallMethodIfExists` throw `LuaError`, so I request the load before calling Lua. A faulty script then cannot leave the unit without a new load request. It also means that a callback which asks for readiness does so after the reload was requested, although the new ad will normally not have arrived yet. The Displayed handlers have no other work after the log line, so the order raises no question there.

I leave `_isPlaying` alone. The class documents `IsPlaying` as meaning that an ad was asked to show and has not been closed yet, and the file's opening comment names Hidden as the event that clears the flag. A failure callback that asks `IsPlaying` therefore still gets true after a show call. Changing that would alter an answer existing scripts may rely on, so it deserves its own decision. I state it in the comment on the failure function, so that a script author treats the failure call itself as the signal.

The moment reported is the one stored by the latest show call of that format. If a second show call of the same format comes before the first ad's event, the event carries the newer moment. The stored string is the only link between a show call and its events here, so I accept this instead of inventing a queue. The opening comment of the file has to mention the two new reports, because it now describes only the one made on Hidden.

A test should bind a table with all four functions, show each format for a known moment, fire Displayed, and check that the opening function of that format alone was called, with that moment. It should then fire DisplayFailed with a set error and check the moment, the code, the message and the load request in the journal. A second case should fire the same events with a table that defines only the close functions, and with no table, and expect no error. A third should let the failure function raise an error and check that the load was still requested.

@@ -3,7 +3,9 @@
  * and has to come before InitSDK, because a successful start is what registers the unit handlers
  * and requests the first loads. From then on a closed ad or a display failure loads again at once,
  * while a failed load waits in a coroutine first. A show call records the moment and sets
- * _isPlaying; the Hidden event clears it and reports that moment to the Lua table.
+ * _isPlaying; the Hidden event clears it and reports that moment to the Lua table. The table is
+ * also told, with the same moment, when the ad comes on screen and when the SDK fails to display
+ * it; those functions are optional in the table.
  */
 #include "services/ads/AdsAdapter.h"
 
@@ -23,6 +25,25 @@
 
 namespace {
 class AdsRoutineHost : public engine::Behaviour {};
+
+// Tells the Lua ads table that the ad shown for moment is on screen now. The show call itself is
+// only a request, so this is the point at which Lua can mute or pause the game. Does nothing when
+// the table is not bound or lacks the function.
+void ReportOpened(const lua::Table& table, AdFormat format, const std::string& moment) {
+    const char* method = format == AdFormat::Interstitial ? "OnInterstitialDidOpen" : "OnRewardDidOpen";
+    table.CallMethodIfExists(method, moment);
+}
+
+// Tells the Lua ads table that the ad asked for at moment could not be displayed, with the SDK's
+// error code and message. Lua should take this call as the end of the show: _isPlaying is left as
+// it is, since only Hidden clears it. Does nothing when the table is not bound or lacks the
+// function.
+void ReportShowFailed(const lua::Table& table, AdFormat format, const std::string& moment,
+                      const sdk::ads::ErrorInfo& error) {
+    const char* method =
+        format == AdFormat::Interstitial ? "OnInterstitialDidFailToShow" : "OnRewardDidFailToShow";
+    table.CallMethodIfExists(method, moment, error.code, error.message);
+}
 }  // namespace
 
 AdsAdapter& AdsAdapter::Me() {
@@ -118,17 +139,21 @@
         LogUtil::LogFormat("[AdsAdapter] OnInterstitialLoadFailedEvent");
         ReloadAfterBackOff(AdFormat::Interstitial, retryAttempt);
     });
-    on(AdEvent::Displayed, [](const AdEventArgs&) { LogUtil::LogFormat("[AdsAdapter] OnInterstitialDisplayedEvent"); });
+    on(AdEvent::Displayed, [this](const AdEventArgs&) {
+        LogUtil::LogFormat("[AdsAdapter] OnInterstitialDisplayedEvent");
+        ReportOpened(_adsShowMgr, AdFormat::Interstitial, _currentInstitialMoment);
+    });
     on(AdEvent::Clicked, [](const AdEventArgs&) { LogUtil::LogFormat("[AdsAdapter] OnInterstitialClickedEvent"); });
     on(AdEvent::Hidden, [this](const AdEventArgs&) {
         LogUtil::LogFormat("[AdsAdapter] OnInterstitialHiddenEvent");
         OnInterstitialHidden();
     });
-    on(AdEvent::DisplayFailed, [this](const AdEventArgs&) {
+    on(AdEvent::DisplayFailed, [this](const AdEventArgs& a) {
         LogUtil::LogFormat("[AdsAdapter] OnInterstitialAdFailedToDisplayEvent");
         // The ad was not shown, so a fresh one is requested at once, without touching the failure
-        // count.
+        // count. Lua is told afterwards, so an error in its function cannot prevent the load.
         AdsSdk::Load(AdFormat::Interstitial, interstitialAdUnitId);
+        ReportShowFailed(_adsShowMgr, AdFormat::Interstitial, _currentInstitialMoment, a.error);
     });
     on(AdEvent::RevenuePaid, [](const AdEventArgs& a) {
         LogUtil::LogFormat("[AdsAdapter] OnInterstitialRevenuePaidEvent");
@@ -148,7 +173,10 @@
         LogUtil::LogFormat("[AdsAdapter] OnRewardedAdLoadFailedEvent");
         ReloadAfterBackOff(AdFormat::Rewarded, rewardRetryAttempt);
     });
-    on(AdEvent::Displayed, [](const AdEventArgs&) { LogUtil::LogFormat("[AdsAdapter] OnRewardedAdDisplayedEvent"); });
+    on(AdEvent::Displayed, [this](const AdEventArgs&) {
+        LogUtil::LogFormat("[AdsAdapter] OnRewardedAdDisplayedEvent");
+        ReportOpened(_adsShowMgr, AdFormat::Rewarded, _currentMoment);
+    });
     on(AdEvent::Clicked, [](const AdEventArgs&) { LogUtil::LogFormat("[AdsAdapter] OnRewardedAdClickedEvent"); });
     on(AdEvent::RevenuePaid, [](const AdEventArgs& a) {
         LogUtil::LogFormat("[AdsAdapter] OnRewardedAdRevenuePaidEvent");
@@ -158,9 +186,11 @@
         LogUtil::LogFormat("[AdsAdapter] OnRewardedAdHiddenEvent");
         OnRewardHidden();
     });
-    on(AdEvent::DisplayFailed, [this](const AdEventArgs&) {
+    on(AdEvent::DisplayFailed, [this](const AdEventArgs& a) {
         LogUtil::LogFormat("[AdsAdapter] OnRewardedAdFailedToDisplayEvent");
+        // Load first and Lua second, as for the interstitial.
         AdsSdk::Load(AdFormat::Rewarded, rewardAdUnitId);
+        ReportShowFailed(_adsShowMgr, AdFormat::Rewarded, _currentMoment, a.error);
     });
     on(AdEvent::RewardReceived, [this](const AdEventArgs&) {
         LogUtil::LogFormat("[AdsAdapter] OnRewardedAdReceivedRewardEvent");
